When the robustness test finds that the window touched a file it should have left alone, the failure does not single out the entry concerned: two whole snapshots are simply compared for equality. Folders, named pipes and files that cannot be opened are also recorded alike, so one turning into another passes unnoticed.

The failure should name each entry that appeared, disappeared or changed, by its path within the program directory, and the three kinds should count as different. last.txt in the program directory stays exempt. A test of the comparison itself should pin this down.

The last check of the hostile-files test is `QCOMPARE(snapshot(program.dir.path()), before)`. Both sides are maps from a path to a `QByteArray`, and the check asks only whether the two maps are equal. That is enough to fail a row, but not to explain the failure. `QCOMPARE` probably has no useful printed form for such a map, and even a full print would leave the reader to find one differing entry among all of them.

This matters because the check guards a promise about side effects. If the window leaves a stray file behind, the name of that file is the first thing a maintainer needs, since it usually points straight at the code that wrote it. Today the maintainer has to add a temporary print or stop in a debugger to get it. The scratch directory is a `QTemporaryDir`, so by default it is gone once the test ends and cannot be inspected afterwards.

There is a second weakness in what `snapshot()` records. The conditional stores a SHA-1 hash when `isFile()` holds and `open()` succeeds, and the text "not a file" in every other case. A folder, a named pipe and a regular file that refuses to open therefore get the same value. If the program replaced a folder with a pipe of the same name, both snapshots would hold "not a file" under that path and the comparison would pass.

I fix the second weakness where the value is made. The loop now distinguishes four cases: "folder", "special file", the hash of the contents, and "unreadable file". The order of the tests keeps an important property of the present code, namely that a pipe is never opened for reading. `open()` is reached only after `isFile()` has been found true, so a pipe cannot make the test wait for a writer. None of the three texts can be confused with a hash, because a raw SHA-1 value is 20 bytes long and each text is shorter.

For the first weakness I add a function, `changes()`, that takes two snapshots and returns a list of lines. It walks the earlier snapshot and reports an entry as "gone" when the later one lacks it, or as "changed" when the values differ. It then walks the later snapshot and reports as "new" whatever the earlier one lacks. Two equal maps give an empty list, and any difference between them gives at least one line, so testing the list for emptiness is exactly as strict as comparing the maps.

I considered putting the kind or the hash into each line as well. A hash tells a person nothing, and the kind matters less than the path, so I leave both out. The lines stay short, and a test can compare them in full instead of matching a prefix. The alternative of teaching the test library to print the whole map would still show every unchanged entry next to the one that matters.

The keys also change from full paths to paths relative to the root. A full path starts with the random name of the temporary directory, which differs on every run and only makes the message longer. `path.mid(root.size() + 1)` drops the root and the slash after it. The present code already relies on the iterator returning paths of that form when it compares `path` with `root + "/last.txt"`, so this adds no new assumption. The hostile-files test uses the keys only by comparing one snapshot with another, so the shorter form does not affect what it decides.

The exemption for last.txt keeps its meaning. It is still tested against the full path, so only the entry directly below the root is skipped, and a file of the same name inside mfiles would be recorded. I turn the condition into an early `continue`, because four branches nested under it would be harder to read.

As an example, suppose the window leaves mfiles/x.tmp behind. Under the present lines the later map has one more key than `before`, and the row fails with the bare statement that the two values differ. Under the new lines `changes()` returns the single line "new: mfiles/x.tmp", and `QVERIFY2` prints it. If several entries differ, the lines are joined with line feeds, so one failure shows them all.

As a second example, suppose mfiles/dir.txt is a folder in the first snapshot and a named pipe in the second. Today both values are "not a file" and the check passes. With the new lines the values are "folder" and "special file", and the result is "changed: mfiles/dir.txt". This makes the check stricter, but the existing rows should not notice, because the window has no reason to exchange one kind of entry for another.

The comparison needs a test of its own, because in a healthy program it returns an empty list every time, and a mistake in it would stay hidden. The new slot takes a snapshot, writes last.txt and expects no lines. It then overwrites a logo with different bytes of the same length, adds an empty file, removes the base, and puts a file where a folder was. The expected list has four lines, with the changed and gone entries in path order followed by the new one. That order is stable because `QMap` iterates by key.

On Unix the same slot then replaces that file with a named pipe and expects the same four lines, which pins down the case that is missed today. I put the platform condition inside the function body and not around the slot, because the meta-object compiler may not evaluate `Q_OS_UNIX` as the compiler does and could silently leave a conditional slot out. The slot opens no window, so it depends only on the scratch directory and on the two functions it checks.

@@ -14,28 +14,56 @@
 namespace
 {
 
+// Keys are paths below the program directory; each value is a SHA-1 of the file's bytes, or the
+// kind of an entry that has none to read: "folder", "special file" (a pipe, say) or "unreadable
+// file".
+using Snapshot = QMap<QString, QByteArray>;
+
 // Every entry below the program directory with a hash of its contents; last.txt left out.
-QMap<QString, QByteArray> snapshot(const QString &root)
-{
-    // Keys are full paths; each value is a SHA-1 of the file's bytes, or "not a file" for folders,
-    // pipes and files that cannot be opened.
-    QMap<QString, QByteArray> files;
+Snapshot snapshot(const QString &root)
+{
+    Snapshot files;
     // QDir::System also lists FIFOs, sockets and device files on Unix, so a named pipe the window
     // leaves behind shows up in the comparison.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // last.txt at the root is skipped because the program may write it.
+        if (path == root + "/last.txt")
+            continue;
+        const QFileInfo info = it.fileInfo();
         QFile file(path);
+        QByteArray &entry = files[path.mid(root.size() + 1)];
         // isFile() is checked before open(), so a named pipe is never opened for reading, which
-        // could wait for a writer; last.txt at the root is skipped because the program may write
-        // it.
-        if (path != root + "/last.txt")
-            files[path] = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)
-                              ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1)
-                              : QByteArray("not a file");
+        // could wait for a writer.
+        if (info.isDir())
+            entry = "folder";
+        else if (!info.isFile())
+            entry = "special file";
+        else if (file.open(QIODevice::ReadOnly))
+            entry = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+        else
+            entry = "unreadable file";
     }
     return files;
+}
+
+// What differs between two snapshots, a line for each entry: those gone or changed (in kind or in
+// contents) in the order of their paths, then the new ones. Empty when nothing differs.
+QStringList changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << "new: " + it.key();
+    return lines;
 }
 
 // A fixed seed gives the same bytes on every run, so a failing row fails the same way again; each
@@ -76,6 +104,34 @@
     }
 
 private slots:
+    // The comparison hostileFiles() ends with names the entries that differ and no others.
+    void changesAreNamed()
+    {
+        const ScratchProgram program;
+        const QString root = program.dir.path();
+        QDir mfiles(program.path("mfiles"));
+        program.write("mfiles/logo.gif", "GIF89a");
+        QVERIFY(mfiles.mkdir("dir.txt"));
+        const Snapshot before = snapshot(root);
+        program.write("last.txt", "w"); // the one file the program may write
+        QCOMPARE(changes(before, snapshot(root)), QStringList());
+
+        program.write("mfiles/logo.gif", "GIF87a"); // as many bytes, but not the same
+        program.write("mfiles/new.txt", "");
+        QVERIFY(mfiles.remove("wmbase.txt"));
+        QVERIFY(mfiles.rmdir("dir.txt"));
+        program.write("mfiles/dir.txt", ""); // a file where a folder was
+        const QStringList expected{"changed: mfiles/dir.txt", "changed: mfiles/logo.gif",
+                                   "gone: mfiles/wmbase.txt", "new: mfiles/new.txt"};
+        QCOMPARE(changes(before, snapshot(root)), expected);
+#ifdef Q_OS_UNIX
+        // A named pipe where a folder was is a change too, though neither has bytes to compare.
+        QVERIFY(mfiles.remove("dir.txt"));
+        QCOMPARE(::mkfifo(QFile::encodeName(program.path("mfiles/dir.txt")).constData(), 0600), 0);
+        QCOMPARE(changes(before, snapshot(root)), expected);
+#endif
+    }
+
     void hostileFiles_data()
     {
         columns<HostileFilesRow>();
@@ -180,7 +236,8 @@
         w.settingsAction(); // the window stays usable
         QVERIFY(!f->Frame2->isHidden());
         // Compared after settingsAction() too, so nothing the settings page does may write a file.
-        QCOMPARE(snapshot(program.dir.path()), before);
+        const QStringList touched = changes(before, snapshot(program.dir.path()));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched.join("\n")));
     }
 };
 
